The offscreen scene benchmark plays a run for a while, then times that one still picture again and again. Nothing moves between measurements, so we learn neither what drawing costs as a run unfolds nor how bad its worst frame is.

I want an additional case that keeps playing while it measures, over a fixed number of frames so that speed does not decide which stretch is covered. It should report overdraw and triangles averaged over those frames, plus the worst frame's time and drawn overdraw. Game logic must stay out of the timings, and the menu and still-run cases should keep their meaning.

The benchmark prepares a session by calling session->Frame for 840 frames when range(0) is 1, or 300 frames otherwise, and the measured loop then calls only display->Render and display->ReplayLastFrame. The world is not advanced inside that loop, so every iteration draws the same moment. That is a sound way to compare the display with a plain replay, but the result describes one picture taken 14 seconds into a run. A moment with more on screen, or one that shows a picture for the first time, never reaches the measurement.

The counters have the same limit. The overdraw and triangle figures come from LaidOutStats and DrawnStats after the loop has ended, so they describe only the last frame. With a still world that frame stands for all of them. Once the world moves it no longer does: if three frames drew 2, 3 and 4 screens, the present lines would report 4, while the mean that belongs beside an average frame time is 3. A moving case therefore has to collect these figures in each iteration.

I add the case as a third value of range(0) instead of writing a second benchmark function. The offscreen display, the session, the warm-up and the cleanup are the same, and the two run cases are easiest to compare when they share that code. With the value 2, the present comparison with 1 makes run false, so the benchmark would warm up for 300 frames and label itself as the menu. I make run true for any nonzero value, and played true for 2 alone. The new case then gets the same 840 frames of warm-up with the pilot as the still run, and it continues from the same moment.

In the played case, each iteration calls pilot.Step and session->Frame before t0 is read. The manual iteration time is still t1 minus t0, so the physics and the pilot's decisions are not counted as rendering. ReplayLastFrame still follows Render directly and repeats the triangles of the frame just drawn, so the frame / replay ratio compares like with like. Any upload or rasterising that a new picture needs falls inside Render and counts towards that frame. I want that, because a player would wait for it too.

The number of iterations needs care. Left alone, Google Benchmark chooses it from the measured time, so a faster machine would play further into the run and average different pictures. I register the played case with a fixed count of 300, which is five seconds at 1/60 of a second per frame. The session and the pilot are both seeded, so repeated measurements should cover the same stretch. The pilot plays again after a game over by itself, so a run that ends inside the stretch does not leave it idle, though a game-over screen may then be part of the average.

An average hides the stutter a player notices, so the played case also reports its slowest frame. For frame times of 10, 10 and 40 ms the mean is 20 ms, and the worst frame ms counter shows 40. I keep the drawn screens of that same frame next to it, because a slow frame with ordinary overdraw points to something other than filling pixels. Both counters appear only for the played case: with a still picture, the slowest iteration mostly reflects noise from the machine.

The menu and the still run keep their arguments, labels and counter names, and the library still picks their iteration counts. Their overdraw and triangle counters now go through the same averaging, and since each iteration draws an unchanged world, the mean should equal the value of the last frame. The statistics are read after t2, outside both timed intervals, so collecting them adds nothing to the frame or replay times.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The third case should carry its own label and run exactly 300 iterations, and its worst frame should never be below its mean. Two runs with the same build should agree on the averaged triangles, which would confirm that the stretch is repeatable. The first two cases should show the same overdraw figures as before.

@@ -20,7 +20,11 @@
 constexpr double FRAME = 1.0 / 60.0;
 using Clock = std::chrono::steady_clock;
 
-// range(0): 0 the menu after the splash, 1 a run under way.
+// The played stretch: five seconds of frames, the same stretch however fast the machine draws.
+constexpr int PLAYED_FRAMES = 300;
+
+// range(0): 0 the menu after the splash, 1 a run under way, stopped at one moment, 2 the same run
+// played on, one frame per iteration. Only drawing is timed; the counters are means over the frames.
 void BM_SceneFrameOffscreen(benchmark::State& state) {
     LogCapture quiet;
     const std::string folder = bench::TempFolder();
@@ -33,14 +37,21 @@
     {
         auto session = bench::MakeSession(folder, 2, true, std::make_unique<NullRenderBackend>(1080, 2340));
         Autopilot pilot(3, 1.0f);
-        const bool run = state.range(0) == 1;
+        const bool run = state.range(0) != 0;
+        const bool played = state.range(0) == 2;
         for (int i = 0; i < 60 * (run ? 14 : 5); ++i) {
             if (run) pilot.Step(*session);
             session->Frame(FRAME);
         }
         display->Render(session->GetWorld());  // uploads and rasterises what the frame shows
         double frameSeconds = 0.0, replaySeconds = 0.0;
+        double laidOut = 0.0, drawn = 0.0, unclipped = 0.0, triangles = 0.0;
+        double worstSeconds = 0.0, worstDrawn = 0.0;
         for (auto _ : state) {
+            if (played) {  // before the clock starts: the game's own work is not drawing
+                pilot.Step(*session);
+                session->Frame(FRAME);
+            }
             const auto t0 = Clock::now();
             display->Render(session->GetWorld());
             const auto t1 = Clock::now();
@@ -49,20 +60,35 @@
             const double f = std::chrono::duration<double>(t1 - t0).count();
             frameSeconds += f;
             replaySeconds += std::chrono::duration<double>(t2 - t1).count();
+            const DrawStats laidOutStats = display->LaidOutStats();
+            const DrawStats drawnStats = display->DrawnStats();
+            laidOut += laidOutStats.screens;
+            unclipped += laidOutStats.unclippedScreens;
+            triangles += static_cast<double>(laidOutStats.triangles);
+            drawn += drawnStats.screens;
+            if (f > worstSeconds) {
+                worstSeconds = f;
+                worstDrawn = drawnStats.screens;
+            }
             state.SetIterationTime(f);
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["replay ms"] = replaySeconds / n * 1e3;
         state.counters["frame / replay"] = frameSeconds / replaySeconds;
-        state.counters["laid out screens"] = display->LaidOutStats().screens;
-        state.counters["drawn screens"] = display->DrawnStats().screens;
-        state.counters["laid out unclipped"] = display->LaidOutStats().unclippedScreens;
-        state.counters["triangles"] = display->LaidOutStats().triangles;
-        state.SetLabel(run ? "1080x2340, a run" : "1080x2340, the menu");
+        state.counters["laid out screens"] = laidOut / n;
+        state.counters["drawn screens"] = drawn / n;
+        state.counters["laid out unclipped"] = unclipped / n;
+        state.counters["triangles"] = triangles / n;
+        if (played) {
+            state.counters["worst frame ms"] = worstSeconds * 1e3;
+            state.counters["worst frame drawn screens"] = worstDrawn;
+        }
+        state.SetLabel(played ? "1080x2340, a run being played" : run ? "1080x2340, a run" : "1080x2340, the menu");
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SceneFrameOffscreen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrameOffscreen)->Arg(2)->Iterations(PLAYED_FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oink
